When an object's conversion ends early, because it fails, is stopped or finds no image to migrate, its decompressed file stays in the working folder. On a disc with many such objects these files pile up and can fill the temporary disk. The decompressed file should go when its object's conversion ends, with failures logged as today.

`ConvertCompressedObject` removes the decompressed file only in the last statement of its try block. Any exception raised earlier goes straight to `logCurrentFailure()`, and any early return skips the statement too. The check before the decompressor starts does not make up for this: it deletes only a file at the same `decompressed` path, and that path comes from `state_.WorkingPath`, so it normally differs from object to object. An object that `QuarantineBadObject` sets aside probably leaves its file behind the same way.

Take two objects whose working copies decompress to `a.dcm` and `b.dcm`, 500 MB each, and suppose neither output can be written. Today the first failure leaves `a.dcm`. The check for the second object looks only for `b.dcm`, so after both failures 1 GB remains. With the cleanup tied to scope, `a.dcm` is gone before the first failure is logged and `b.dcm` before the second, so nothing accumulates. An object that converts normally still loses its file at the final `DeleteFile`, and the cleanup then finds nothing to do.

I prefer a small scope guard, `DecompressedFile`, to a delete call at each exit. Separate calls would miss exceptions unless each throwing step got its own handler, and a later exit could easily forget one. The guard is created after the stale file is removed and before the child starts. The child lives in the inner block, so it is destroyed first and no longer holds the file when the guard deletes it. The destructor may run while another exception unwinds, so it must swallow its own failures; otherwise the program would terminate. `logCurrentFailure()` therefore still sees the original exception. I keep the explicit delete at the end because a failure there is logged today, and the guard alone would hide it.

The guard deletes with force, as the check before the start does, so a read-only file does not survive. If the unforced delete at the end raises, the guard tries once more with force, and the first failure is still logged. A test should run an object without an image and one whose output cannot be written, then check that the decompressed file is gone in both cases and that the write failure is logged once with its own error number. It still has to be checked that no later step of the run reads the decompressed file after this function returns.

@@ -32,6 +32,26 @@
 // near the start of an object, so the first chunk nearly always ends the scan:
 // a larger one would only copy what the scan never looks at.
 constexpr size_t ScanChunkSize = 1 << 16;
+
+// Removes an object's decompressed file however its conversion ends: the
+// names differ between objects, so files left behind would fill the disk.
+class DecompressedFile {
+public:
+    DecompressedFile(const FileSystem& fs, const std::string& path) : fs_(fs), path_(path) {}
+    DecompressedFile(const DecompressedFile&) = delete;
+    DecompressedFile& operator=(const DecompressedFile&) = delete;
+    ~DecompressedFile() {
+        try {
+            if (fs_.FileExists(path_)) fs_.DeleteFile(path_, true);
+        } catch (...) {
+            // The failure that ended the conversion is the one to log.
+        }
+    }
+
+private:
+    const FileSystem& fs_;
+    const std::string& path_;
+};
 
 }  // namespace
 
@@ -81,6 +101,7 @@
         // A file of that name left by an earlier object or run would be read
         // as this object's content if the decompressor writes nothing.
         if (fs_.FileExists(decompressed)) fs_.DeleteFile(decompressed, true);
+        const DecompressedFile cleanup(fs_, decompressed);
         {
             // Separate arguments, no shell: names from the disc are never interpreted.
             ChildProcess child = ChildProcess::start(decompressor, {"-d", "-f", fileArgument(state_.WorkingPath)});
@@ -122,6 +143,7 @@
         state_.MigratedCount = checkedIncrement(state_.MigratedCount);
         outputs_.back().counted = true;
         if (isDebugOn(window_.debugValue())) logDebug(sourceObject.name + " is migrated.");
+        // Not left to the cleanup, which is silent: a failure here is logged.
         fs_.DeleteFile(decompressed, false);
     } catch (...) {
         logCurrentFailure();
